Rewinding a compressed tar that was first unpacked on threads fails when no threaded unpacking can be opened the second time, even though the file is intact and libarchive's own filter could still unpack it. Callers then take a good archive for one that no longer opens. A rewind should go on through libarchive's filter in that case and list the same entries. It should also not be refused for the amount of compressed input used, once the file has passed that check. What counts as a packed tar on the first opening stays as it is.

Open serves two purposes here. It decides once whether a file is a compressed tar at all, and it also restarts the unpacking for every rewind. The way it starts the unpacking depends on threaded_, which the constructor sets from whether a ThreadedUnpacking was passed in. That flag never changes afterwards, so the kind of unpacking is fixed for the life of the source.

The trouble is in the threaded branch. The first Open moves firstThreads_ into threads_, so each later Open finds firstThreads_ null and calls OpenThreadedUnpacking(file_) instead. If that call gives nothing, Open returns false at once. The other branch, which opens unpacked_ with unpack_ and reads the raw header, is never tried, although the constructor stores unpack_ in both cases.

A null result from OpenThreadedUnpacking does not mean that the file is bad. Its contract is to give nothing when the file gains nothing from threads, and the number of threads can come from the environment, so the answer may differ between two calls on the same file. Rewind, on the other hand, promises false only when the archive no longer opens. The present code turns the first answer into the second, and that is the bug.

Take a bzip2 tar of several blocks, opened with a non-null threads argument. The first Open uses the given object and succeeds. Suppose OpenThreadedUnpacking returns null on the rewind. Under the present lines threaded_ is true, firstThreads_ is null, threads_ becomes null, and Open returns false. Under the new lines the same null result leads to libarchive's filter over the same file from offset 0, and if the filter takes the file, the header check and the tar reader follow as usual.

I want the fallback at the point where the unpacking starts, so I move that step out of Open into StartUnpacking. It asks for threads when threaded_ is set and returns true if it has them. Otherwise it calls StartFilter, which holds the present raw set-up unchanged: the Open call on unpacked_, the test for exactly two filters, and the read of the single raw header. Nothing after that step needs a new branch, because NextUnpacked and the count of used input already choose by whether threads_ is set, not by threaded_.

One alternative is to clear threaded_ after the first failure and stay with the filter for good. I prefer to leave it set. Getting no threads once is a passing condition, and asking again on the next rewind lets a large archive return to the faster way. Another alternative is to have callers open a fresh source when Rewind fails, but every caller would then need to know about a detail that belongs to this class.

The first opening must not become more permissive. On that pass firstThreads_ is non-null whenever threaded_ is true, so StartUnpacking returns with the given threads and never reaches the filter. A source built without threads goes straight to the filter, as now. The fallback can therefore only happen on a rewind, and the decision whether a file is a packed tar rests on the same unpacking as before.

Changing from one unpacking to the other raises a second point, the limit on compressed input. Open compares used with kTarProbeInputLimit on every pass, but used comes from inputBytesUsed() for threads and from archive_filter_bytes for the filter. Nothing promises that the two agree for the same first 512 unpacked bytes, since each may hand over blocks of a different size. The limit exists to bound how much is read before deciding that a file is a tar, and on a rewind that has long been decided.

So I remember in withinLimit_ that the source passed the limit once, and I apply the comparison only until then. The limit is 2 << 20, which is 2097152 bytes. If the first pass counts 900000 bytes and a rewind through the filter were to count 2100000, the present comparison would refuse the rewind, while the new one lets it through. A first pass that counts 2100000 is still refused, because withinLimit_ is false at that moment. The IsTarHeader check stays on every pass: it costs almost nothing, and the tar reader should not start on bytes that are no header.

There is also some clean-up to settle. CloseTar frees tar_ and resets threads_, but leaves unpacked_ open. That does little harm while a source uses one way of unpacking for its whole life. Once a source can fall back to the filter and later get threads again, the old filter handle would stay open beside them for no reason. I close unpacked_ there as well, after tar_ is freed, because the Read callback of the tar reader pulls from it. The destructor of LibArchiveReader then meets a reader that is already closed, which its public Close should allow for, though I still have to check that.

If the filter cannot open the file either, StartFilter returns false and so does the rewind, so a file that really no longer opens is still reported as such. I do not fall back when a threaded unpacking opens and then reports broken data, since kBroken there means damaged or truncated input, and a second unpacking would only hide where the failure came from.

A test should build a bzip2 tar of several blocks, open it with threads, and read all its entries. It should then make OpenThreadedUnpacking give nothing, probably by setting the thread count to one, which has to be confirmed first. Rewind must return true, and the names and data must match the first pass. With the thread count restored, another rewind should give the same entries again, which covers the way back. A file without a tar header inside must still give no source on the first opening.

@@ -32,7 +32,8 @@
 class PackedTarSource final : public EntrySource {
  public:
   // `threads` (when given): unpacked on threads instead of by libarchive's
-  // filter; the first Open takes it, a rewind opens a new one.
+  // filter; the first Open takes it, a rewind opens a new one or, when none
+  // opens, goes on through the filter.
   PackedTarSource(std::shared_ptr<const PositionalFile> file, LibArchiveReader::Setup unpack,
                   std::unique_ptr<ThreadedUnpacking> threads)
       : file_(std::move(file)), unpack_(unpack), threaded_(threads != nullptr), firstThreads_(std::move(threads)) {}
@@ -41,7 +42,8 @@
   PackedTarSource& operator=(const PackedTarSource&) = delete;
 
   // False when what the probe would read says no tar, or says it only past
-  // the probe's input limit.
+  // the probe's input limit. Once a pass kept to the limit, later ones are
+  // not held to it.
   bool Open() {
     ScopedUtf8Locale utf8;
     // Everything a previous pass left behind is dropped, so a rewind restarts from the file's
@@ -50,19 +52,7 @@
     head_.clear();
     served_ = 0;
     state_ = ReadResult::kEntry;
-    if (threaded_) {
-      // After the move firstThreads_ is null, which is what makes every later Open start a new
-      // unpacking.
-      threads_ = firstThreads_ ? std::move(firstThreads_) : OpenThreadedUnpacking(file_);
-      if (!threads_) return false;
-    } else {
-      if (!unpacked_.Open(file_, 0, LibArchiveReader::kNoLimit, unpack_)) return false;
-      struct archive* raw = unpacked_.get();
-      // Two filters: one unpacking layer over the file itself.
-      struct archive_entry* header = nullptr;
-      // The raw format's single header has to be read before data blocks can be taken from it.
-      if (archive_filter_count(raw) != 2 || archive_read_next_header(raw, &header) != ARCHIVE_OK) return false;
-    }
+    if (!StartUnpacking()) return false;
     // One block can bring far more than 512 bytes, for example a whole bzip2 block. All of it
     // stays in head_ for the tar reader. An end or error before 512 bytes means there is no tar.
     while (head_.size() < kTarBlock) {
@@ -74,7 +64,10 @@
     // Filter index -1 is the one reading the file, so this counts compressed bytes consumed.
     const std::int64_t used =
         threads_ ? static_cast<std::int64_t>(threads_->inputBytesUsed()) : archive_filter_bytes(unpacked_.get(), -1);
-    if (used > kTarProbeInputLimit) return false;
+    // The limit bounds the look that decides whether the file is a tar. A rewind comes after that
+    // decision, and it may count differently when it unpacks the other way.
+    if (!withinLimit_ && used > kTarProbeInputLimit) return false;
+    withinLimit_ = true;
     unsigned char first[kTarBlock];
     std::memcpy(first, head_.data(), kTarBlock);
     if (!IsTarHeader(first)) return false;
@@ -135,6 +128,32 @@
     }
   }
 
+  // Starts unpacking at the file's first byte: on threads when this source was
+  // given them, else, or when a rewind gets no new ones, through the filter.
+  bool StartUnpacking() {
+    if (threaded_) {
+      // After the move firstThreads_ is null, which is what makes every later Open start a new
+      // unpacking.
+      threads_ = firstThreads_ ? std::move(firstThreads_) : OpenThreadedUnpacking(file_);
+      // Getting no threads says nothing about the file, so the filter decides whether it still
+      // opens. threaded_ stays set, and the next rewind asks for threads again.
+      if (threads_) return true;
+    }
+    return StartFilter();
+  }
+
+  // Opens libarchive's filter over the whole file, ready to give data blocks;
+  // false when it does not find exactly one layer of compression.
+  bool StartFilter() {
+    if (!unpacked_.Open(file_, 0, LibArchiveReader::kNoLimit, unpack_)) return false;
+    struct archive* raw = unpacked_.get();
+    // Two filters: one unpacking layer over the file itself.
+    if (archive_filter_count(raw) != 2) return false;
+    // The raw format's single header has to be read before data blocks can be taken from it.
+    struct archive_entry* header = nullptr;
+    return archive_read_next_header(raw, &header) == ARCHIVE_OK;
+  }
+
   // The next unpacked bytes: ARCHIVE_OK, ARCHIVE_EOF or ARCHIVE_FATAL.
   int NextUnpacked(const void*& block, std::size_t& size) {
     if (threads_) {
@@ -162,11 +181,14 @@
     if (tar_ != nullptr) archive_read_free(tar_);
     tar_ = nullptr;
     threads_.reset();
+    // The next pass may unpack the other way, so the filter's handle is not left open beside it.
+    unpacked_.Close();
   }
 
   std::shared_ptr<const PositionalFile> file_;
   LibArchiveReader::Setup unpack_;
-  bool threaded_;
+  bool threaded_;             // was given threads: every pass asks for them first
+  bool withinLimit_ = false;  // a pass has kept to the probe's input limit
   LibArchiveReader unpacked_;
   std::unique_ptr<ThreadedUnpacking> firstThreads_;
   std::unique_ptr<ThreadedUnpacking> threads_;
